The progress overlay tests say that a later hide outdates an earlier delayed one, but the lines under that comment make only one delayed hide, so nothing checks the claim. The tests should cover what a hide leaves behind. An overlay shown again must not be hidden or revealed early by a timer from its first showing. The completion must come while the overlay is hidden but still in its host, and the overlay must leave afterwards only when asked to. A tap where the cancel button was must do nothing once the overlay is hidden. Reusing an overlay is where stale timers do harm.

The part of the timing test that starts with "A later hide outdates an earlier delayed one" does not do what it says. It installs a counting completion, calls hideAfterDelay(true, 0.75) once, checks that the overlay is still visible at 0.5 s, and finds it hidden with one completion at 0.75 s. No second hide competes with the delayed one. The only behaviour pinned there is that a single delay is honoured and told once.

That gap matters because stale timers are the classic fault of such an overlay. ProgressOverlay keeps a generation that counts shows and hides, precisely so that a late grace timer or delayed hide finds itself outdated. If that comparison were lost for delayed hides, the present lines would still pass: their one delayed hide is also the newest request, so it takes effect whether or not anything is compared.

The useful scenario is therefore an overlay that is shown, hidden and shown again while a timer from the first showing is still pending. Checking only the second hide would be weaker. Once the overlay is already hidden, a stale hide could fire and leave no trace in isHidden. Showing it again gives the stale timer something visible to break.

Take the delayed hide first. The overlay is shown at 0 s with hideAfterDelay(true, 1), hidden explicitly at 0.25 s, and shown again at 0.5 s. The clock then moves to exactly 1 s, where the old delay ends. A correct overlay is visible with completions at 1. One that obeyed the old timer would be hidden at that moment, and the new check would fail there.

The grace time has the mirror-image problem. With a grace time of 1, an overlay shown at 0 s, hidden at 0.25 s and shown again at 0.5 s must not appear at 1 s, because the second grace time runs until 1.5 s. Checking both moments matters: hidden at 1 s shows that the old timer is ignored, and visible at 1.5 s shows that the new one still works. An overlay that never appeared again would pass the first check alone.

All these delays are multiples of a quarter second, so their sums are exact and each check lands on the deadline it is about. The virtual clock means they cost no real waiting. I also leave a quarter second between each hide and the show that follows it, so that the tests do not depend on whether hide finishes inside the call or on the main loop.

The completion has a second promise that the present lambda ignores: it is told once the overlay is hidden and before it leaves its host. The lambda only increments a counter. Since several tests now need the same counting, I move it into the fixture as countCompletions, and let it check isHidden and superview at the moment of the call. Looking at the superview after the hide cannot tell which came first, so the check has to sit inside the callback.

That order only means something when the overlay actually leaves. One new test therefore asks for removal on hide, sees the overlay still in its host at 0.25 s of a 0.5 s delay, and finds a null superview with one completion at the end. The opposite case needs one line in the existing timing test: shown is never asked to leave, so its superview must still be the host after it hides.

Hiding should also give touches back. The drawing test already has the host in a window and a tap that reaches the cancel button, so it is the cheapest place to check this. After the first tap cancels is 1. I hide the overlay, let the loop run and tap the same point again, and cancels must still be 1. A hidden view takes no part in hit testing, so this holds whether or not the overlay has also left its host.

I deliberately leave one thing out of the tests: whether a completion set once is told again for a second showing. After the overlay is shown again I only require that the count has not moved when the old delay passes, which is the stale-timer question. Requiring 2 after another hide would settle a separate matter that probably deserves its own decision, and the description of completion does not clearly settle it.

The comments have to follow. The sentence over the single delayed hide should describe what that case does, namely wait out its delay and tell the completion once. The description at the top of the file should speak of several timing tests and more than one tap. The existing delay and completion count checks keep their values, and only the place where the counter lives changes.

@@ -1,8 +1,8 @@
 /*
- * Checks when a progress overlay appears and goes, and what it draws in its modes. The timing test
- * moves a virtual clock with later(), so delays are exact and cost no real time. The drawing test
- * lays out the host and samples pixels of a snapshot, then puts the host in a window to send a
- * real tap.
+ * Checks when a progress overlay appears and goes, also when it is shown again, and what it draws in
+ * its modes. The timing tests move a virtual clock with later(), so delays are exact and cost no real
+ * time. The drawing test lays out the host and samples pixels of a snapshot, then puts the host in a
+ * window to send real taps.
  */
 #include "UITestSupport.h"
 #include "image/Image.h"
@@ -18,7 +18,18 @@
 
 class ProgressOverlayTest : public VirtualTimeUITest {
 protected:
+    // Counts the overlay's completions; each must find it hidden but still in its host.
+    void countCompletions(ProgressOverlay& overlay)
+    {
+        overlay.completion = [this](ProgressOverlay& told) {
+            ++completions;
+            EXPECT_TRUE(told.isHidden());
+            EXPECT_EQ(told.superview(), host);
+        };
+    }
+
     RefPtr<View> host = make<View>(Rect { {}, { 320, 480 } });
+    int completions = 0;
 };
 
 } // namespace
@@ -45,9 +56,8 @@
     EXPECT_FALSE(shown->isHidden());
     EXPECT_EQ(shown->frame(), host->bounds()) << "covers the host";
 
-    // A later hide outdates an earlier delayed one, and the completion is told once.
-    int completions = 0;
-    shown->completion = [&](ProgressOverlay&) { ++completions; };
+    // A delayed hide waits out its delay, and the completion is told once.
+    countCompletions(*shown);
     shown->hideAfterDelay(true, 0.75);
     later(0.5);
     EXPECT_FALSE(shown->isHidden());
@@ -55,6 +65,53 @@
     later(0.25);
     EXPECT_TRUE(shown->isHidden());
     EXPECT_EQ(completions, 1);
+    EXPECT_EQ(shown->superview(), host) << "not asked to leave its host";
+}
+
+TEST_F(ProgressOverlayTest, AnOverlayShownAgainIgnoresEarlierTimers)
+{
+    auto overlay = ProgressOverlay::create(*host);
+    countCompletions(*overlay);
+    overlay->show(true);
+    overlay->hideAfterDelay(true, 1);
+    later(0.25);
+    EXPECT_FALSE(overlay->isHidden());
+    overlay->hide(true);
+    later(0.25);
+    EXPECT_TRUE(overlay->isHidden());
+    EXPECT_EQ(completions, 1);
+    overlay->show(true);
+    // Reaches 1 s, where the delayed hide of the first showing would have come.
+    later(0.5);
+    EXPECT_FALSE(overlay->isHidden()) << "the later hide and show outdate the delayed hide";
+    EXPECT_EQ(completions, 1);
+
+    auto graced = ProgressOverlay::create(*host);
+    graced->setGraceTime(1);
+    graced->show(true);
+    later(0.25);
+    graced->hide(true);
+    later(0.25);
+    graced->show(true);
+    // The first grace time ends here, the second one half a second later.
+    later(0.5);
+    EXPECT_TRUE(graced->isHidden()) << "the first grace time no longer counts";
+    later(0.5);
+    EXPECT_FALSE(graced->isHidden());
+}
+
+TEST_F(ProgressOverlayTest, TheCompletionComesBeforeTheOverlayLeavesItsHost)
+{
+    auto overlay = ProgressOverlay::create(*host);
+    overlay->setRemoveFromSuperViewOnHide(true);
+    countCompletions(*overlay);
+    overlay->show(true);
+    overlay->hideAfterDelay(true, 0.5);
+    later(0.25);
+    EXPECT_EQ(overlay->superview(), host);
+    later(0.25);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(overlay->superview(), nullptr);
 }
 
 TEST_F(ProgressOverlayTest, ModesDrawTheirIndicator)
@@ -95,4 +152,10 @@
     Rect button = overlay->button().frame();
     window->tap({ button.origin.x + button.size.width / 2, button.origin.y + button.size.height / 2 });
     EXPECT_EQ(cancels, 1);
+
+    // Once hidden, the overlay takes no more touches.
+    overlay->hide(false);
+    later(0.25);
+    window->tap({ button.origin.x + button.size.width / 2, button.origin.y + button.size.height / 2 });
+    EXPECT_EQ(cancels, 1) << "the button went with the overlay";
 }
